The serial tests run requests against a scripted reader on a real terminal, but they never call cancelRequest. A regression there would leave a caller stuck for the whole time-out, or make a later, unrelated call fail. Please cover it here. A waiting request, plain read or raw read should end early with 117, and the port should work afterwards. A cancel with no call under way should stop just the next request or write before it sends, and should not survive closing and reopening the port. Names that are not open should give -2.

The opening comment of these tests lists what they exercise over a pseudo-terminal: frames, response forms, time-outs, late answers, line settings, exclusive opening and a vanishing reader. Cancelling is not among them. The library's interface has cancelRequest, which is the one function that any thread may call while another thread is inside a call. Its behaviour depends on a real wait on a real descriptor, so this fixture is the natural place to test it.

The contract in the interface header is precise enough to test directly. A cancel ends the wait of the call under way within 100 ms, and that call returns 117 with "request cancelled" in errtxt. If no such call is under way, the next one returns 117 before it sends anything. Each cancel is spent by one call, and a port opened again under the same name starts without it. cancelRequest itself returns 0, or -2 when the name is not open, and it leaves errtxt alone.

The first obstacle is the time-out. SetUp gives COM7 kShortTimeout, which is 200 ms, and its comment says that a silent reader costs each request about that long. With so short a limit, a slow machine could let the time-out win before the cancel arrives, and the call would then report a time-out. I therefore want a second constant, kLongTimeout, at 5000 ms. The tests with a waiting call require it to end in under 3000 ms, so a call that merely ran out its time-out would fail on both the status and the elapsed time.

The second obstacle is timing between threads. If a helper thread just sleeps and then cancels, a delayed main thread might not have entered request yet. The cancel would then be pending, request would still return 117, and the test would pass without ever having interrupted a wait. For request there is a better signal, because in handler mode ScriptedReader records every command it receives. Once the command has been recorded, the frame has left the host and the request is under way.

So the fixture gets cancelOnceReceived, which takes the total number of commands the reader must have received. It polls reader.Commands() every 5 ms, sleeps another 100 ms so that the wait is established and any started answer has arrived, and then calls cancelRequest("COM7"). The polling stops after 2000 ms even if the command never arrives, so a broken send ends in a failed check and not in a hang. Together with the 100 ms pause, that limit stays below the 3000 ms bound.

I prefer std::async with an explicit std::launch::async policy to a bare std::thread. The future carries the status of cancelRequest back to the test thread, where it is compared with 0. Its destructor also waits for the thread, so an early return from a test cannot leave the helper using a fixture that is being destroyed. The member functions used from the second thread are safe there, since Commands() is guarded by a mutex in ScriptedReader.

The main test uses a handler with three behaviours: the command "silent" gets no answer, "partial" gets 0x02 followed by "AB" and then nothing, and any other command is echoed in a complete frame. The partial case matters because the library already holds text when the cancel comes. A library that treated the cancel like the end of the response could hand "AB" to the caller. The contract says that nothing is handed over, so the buffer must still hold "keep".

Take "silent" as an example. With the 200 ms that SetUp applies and no cancel, such a request would simply run into the time-out. In the new test the time-out is 5000 ms, the reader records "silent" as its second command, and the cancel follows about 100 ms later. The request must return 117, length must still be 16, and response must still be "before", which is the text of the exchange made just ahead of the loop. That earlier exchange is needed, because otherwise there would be no known value in response to compare with.

The "partial" command goes through the same loop as the third recorded command and must give the same results. Afterwards an ordinary request for "after" must return 0 and that text. This shows two things at once: the cancel was spent by the call it ended, and the leftover 0x02 and "AB" on the line do not reach the next response.

readResponse and readRaw need no command at all, since a reader that has not been started stays silent. There is no recorded command to wait for, so the helper is called with 0 and only its 100 ms pause applies. If the main thread is slow here, the cancel becomes pending and the read still returns 117, so the result does not depend on the scheduling. The second helper is started only after the first future has been read, which keeps one cancel from reaching the wrong read.

The pending cancel is better served by script mode. The script expects only the frame for "3", so if the cancelled request "1" or the cancelled write "2" sent a single byte, the reader would record a mismatch and TearDown would turn it into a failure. Before the first cancel I provoke a -2 from closePort("COM8"), because its text, "Port is not opened!", differs from the success text. That makes the check that cancelRequest leaves errtxt alone meaningful. clearBuffer and setTimeout run between the cancel and the request, since neither may spend it.

Reopening gets a short test of its own: cancel, close, open, and then a normal exchange that must succeed. If the cancel were remembered by name and not together with the open port, the request would return 117 here. The names are also worth checking where ports already disappear or are stored cut. "COM123" is not found after a successful open, so cancelling it must give -2, and so must cancelling "COM7" after the vanished device has been closed.

I leave requestVB and readResponseVB out of these tests. Their own descriptions in the header say that most receive failures are reported as 104, while the description of cancelRequest says they return 117. The second statement is probably the intended one, but I do not want to fix a result in a test where the descriptions pull in two directions. The forms I do cover have no such conflict.

No existing check changes its expectation or its time-out. The includes grow by future, optional, string and thread, which the helper and the handler use directly, and the opening comment names cancelling among the subjects. The cancel tests spend most of their time in the helper's 100 ms pauses, so they should add well under a second or two when the library behaves.

@@ -1,6 +1,6 @@
 // Requests over a real pseudo-terminal against the scripted reader: exact frames, response forms,
-// time-outs and reopening, discarding late answers, line settings, exclusive opening, a vanishing
-// reader.
+// time-outs and reopening, cancelling, discarding late answers, line settings, exclusive opening,
+// a vanishing reader.
 #include <kestlib/KestLib.h>
 
 #include <gtest/gtest.h>
@@ -9,8 +9,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <future>
+#include <optional>
+#include <string>
 #include <sys/file.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -29,6 +33,10 @@
 // The per-port time-out in milliseconds set on every port these tests open. A silent reader costs
 // each request about this long.
 constexpr unsigned int kShortTimeout = 200;
+
+// The time-out while a call is to be cancelled: well above the 3000 ms such a call may take, so
+// that only the cancel can end it in time.
+constexpr unsigned int kLongTimeout = 5000;
 
 // Whole milliseconds elapsed since start, with any fraction dropped.
 long long msSince(Clock::time_point start) {
@@ -51,6 +59,19 @@
     void TearDown() override {
         closePort("COM7");
         for (const std::string& f : reader.Finish()) ADD_FAILURE() << f;
+    }
+
+    // Cancels the call on COM7 from a thread of its own, 100 ms after the reader (in handler mode)
+    // has received `commands` commands in all; 0 waits for none. Gives the status of the cancel.
+    // A command that never arrives holds the cancel back for 2000 ms at most.
+    std::future<int> cancelOnceReceived(std::size_t commands) {
+        return std::async(std::launch::async, [this, commands] {
+            const auto start = Clock::now();
+            while (reader.Commands().size() < commands && msSince(start) < 2000)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            return cancelRequest("COM7");
+        });
     }
 };
 
@@ -312,6 +333,100 @@
     EXPECT_STREQ(buffer, "two");
 }
 
+TEST_F(Serial, CancelEndsAWaitingRequest) {
+    // "silent" gets no answer, "partial" one that stops inside its frame; any other command comes
+    // back in a whole frame.
+    reader.SetHandler([](const std::string& command) -> std::optional<std::string> {
+        if (command == "silent") return std::nullopt;
+        if (command == "partial") return Bytes({0x02, 'A', 'B'});
+        return ScriptedReader::Frame(command);
+    });
+    ASSERT_TRUE(reader.Start().has_value());
+    ASSERT_EQ(setTimeout("COM7", kLongTimeout), 0);
+    char buffer[16];
+    int length = sizeof buffer;
+    ASSERT_EQ(request("COM7", "before", 6, buffer, &length), 0);
+
+    std::size_t received = 1;
+    const char* commands[] = {"silent", "partial"};
+    for (const char* command : commands) {
+        SCOPED_TRACE(command);
+        std::strcpy(buffer, "keep");
+        length = sizeof buffer;
+        const auto start = Clock::now();
+        std::future<int> cancelled = cancelOnceReceived(++received);
+        EXPECT_EQ(request("COM7", command, static_cast<int>(std::strlen(command)), buffer, &length),
+                  117);
+        EXPECT_LT(msSince(start), 3000);
+        EXPECT_STREQ(errtxt, "request cancelled");
+        EXPECT_EQ(cancelled.get(), 0);
+        // Nothing is handed over, not even the text that had arrived.
+        EXPECT_STREQ(buffer, "keep");
+        EXPECT_EQ(length, 16);
+        EXPECT_STREQ(response, "before");
+    }
+    // The cancels are spent, and the rest of the partial answer is discarded.
+    EXPECT_EQ(request("COM7", "after", 5, buffer, &length), 0);
+    EXPECT_STREQ(buffer, "after");
+}
+
+TEST_F(Serial, CancelEndsPlainAndRawReads) {
+    ASSERT_EQ(setTimeout("COM7", kLongTimeout), 0);
+    char buffer[8] = "keep";
+    int length = sizeof buffer;
+    const auto start = Clock::now();
+    std::future<int> cancelled = cancelOnceReceived(0);
+    EXPECT_EQ(readResponse("COM7", buffer, &length), 117);
+    EXPECT_EQ(cancelled.get(), 0);
+    EXPECT_STREQ(errtxt, "request cancelled");
+    EXPECT_STREQ(buffer, "keep");
+    EXPECT_EQ(length, 8);
+
+    cancelled = cancelOnceReceived(0);
+    EXPECT_EQ(readRaw("COM7", buffer, 4), 117);
+    EXPECT_EQ(cancelled.get(), 0);
+    EXPECT_LT(msSince(start), 3000);  // both reads together
+
+    reader.Expect(ScriptedReader::Frame("x")).Send(ScriptedReader::Frame("y")).Start();
+    EXPECT_EQ(request("COM7", "x", 1, buffer, &length), 0);
+    EXPECT_STREQ(buffer, "y");
+}
+
+TEST_F(Serial, CancelWithoutACallStopsTheNextOneBeforeItSends) {
+    // The reader expects "3" alone: a byte of the cancelled "1" or "2" would be a mismatch.
+    reader.Expect(ScriptedReader::Frame("3")).Send(ScriptedReader::Frame("three")).Start();
+    EXPECT_EQ(closePort("COM8"), -2);
+    EXPECT_EQ(cancelRequest("COM8"), -2);
+    EXPECT_EQ(cancelRequest(nullptr), -2);
+    EXPECT_EQ(cancelRequest("com7"), 0);
+    // The text is still the one closePort left.
+    EXPECT_STREQ(errtxt, "Port is not opened!");
+    // Calls that do not wait for the reader leave the cancel in place.
+    EXPECT_EQ(clearBuffer("COM7"), 0);
+    EXPECT_EQ(setTimeout("COM7", 2000), 0);
+    char buffer[8] = "keep";
+    int length = sizeof buffer;
+    EXPECT_EQ(request("COM7", "1", 1, buffer, &length), 117);
+    EXPECT_STREQ(errtxt, "request cancelled");
+    EXPECT_STREQ(buffer, "keep");
+
+    EXPECT_EQ(cancelRequest("COM7"), 0);
+    EXPECT_EQ(writeCommand("COM7", "2", 1), 117);
+    EXPECT_EQ(request("COM7", "3", 1, buffer, &length), 0);
+    EXPECT_STREQ(buffer, "three");
+}
+
+TEST_F(Serial, AReopenedPortStartsWithoutTheOldCancel) {
+    EXPECT_EQ(cancelRequest("COM7"), 0);
+    ASSERT_EQ(closePort("COM7"), 0);
+    ASSERT_EQ(openPort("COM7"), 0) << errtxt;
+    reader.Expect(ScriptedReader::Frame("1")).Send(ScriptedReader::Frame("one")).Start();
+    char buffer[8];
+    int length = sizeof buffer;
+    EXPECT_EQ(request("COM7", "1", 1, buffer, &length), 0);
+    EXPECT_STREQ(buffer, "one");
+}
+
 TEST_F(Serial, LineSettingsSeenOnTheTerminal) {
     // Reads the attributes from the test's own terminal descriptor, so it sees what the library
     // applied to the device, not what the library reports.
@@ -378,6 +493,7 @@
     // the cut name "COM12" finds the port.
     EXPECT_EQ(findPort("COM123"), -2);
     EXPECT_EQ(setTimeout("COM123", 100), 108);
+    EXPECT_EQ(cancelRequest("COM123"), -2);
     EXPECT_GE(findPort("COM12"), 0);
     // The rate change reopens the device that was opened, not whatever COM12 would name.
     EXPECT_EQ(setBaud("COM12", 19200), 0);
@@ -449,6 +565,7 @@
     EXPECT_EQ(closePort("COM7"), 0);
     // closePort succeeds on the vanished device and leaves no port under COM7.
     EXPECT_EQ(findPort("COM7"), -2);
+    EXPECT_EQ(cancelRequest("COM7"), -2);
 }
 
 TEST_F(Serial, ReplacedTimeoutTextAppearsOnATimeout) {
